The settings list test says that panes dropped by a rebuild are gone after the turn, yet it only counts rows, so a leaked pane or one freed too early goes unnoticed. It should verify the dropped panes' lifetime when a provider is added and when the shown one is deleted.

After another provider is added, the test calls `nextTurn()` with the remark that the old panes go, but no check follows that call. After the deletion, the comment promises that the dropped pane is gone after this turn, and the only check behind `nextTurn()` is `rowCount()` being 7. A row count describes the new rows and says nothing about the objects that made up the old ones. The comments therefore state a guarantee that the test does not hold the list to.

The guarantee matters because `KvSettingsOrganizerDataSource` may rebuild inside a call of one of its own panes. Its contract is that dropped panes are unloaded and detached at once and freed after the current turn of the event loop. Both halves need a check: a pane freed too early is a use after free in a running action, and a pane never freed is a leak. `KvPreferencePane` is a `QObject`, so a `QPointer` taken before the change observes its destruction safely. Comparing raw addresses is no substitute, since a freed address can be reused by a new pane.

For the addition I watch the shown provider pane and the pane in row 0, because the comment says that every pane is made anew, including the standard ones. Before `nextTurn()` both pointers must still be set, row 0 must hold a different object, and the shown pane must have no `paneContentView()`. After the call both must be null. The deletion gets the same treatment for the pane that is shown at that moment. I use `ASSERT_FALSE` on `isNull()` before dereferencing, so an early release fails the test cleanly instead of crashing it.

Suppose the list kept its dropped panes forever. Under the present lines the counts are still 8 after the addition and 7 after the deletion, so the test passes. With the new checks `oldShown.isNull()` is false after the first `nextTurn()`, and the test fails there. With the list working as its contract says, the pointers are set before each `nextTurn()` and null after it, and the existing row counts are still checked.

@@ -125,22 +125,35 @@
   EXPECT_EQ(cellAt(rowOfProvider(provider))->title(), QStringLiteral("Everyday bank"));
 
   // Another provider added: every pane is made anew and nothing is selected.
+  const QPointer<KvPreferencePane> oldGeneral = list()->paneAtRow(0);
+  const QPointer<KvPreferencePane> oldShown = pane;
   KvCDOFXProvider* other = addOFX(QStringLiteral("1"), QStringLiteral("ORG"), QStringLiteral("u"));
   ASSERT_TRUE(other);
   EXPECT_EQ(list()->currentPane(), nullptr);
   EXPECT_TRUE(section->noSelectionView());
   EXPECT_EQ(section->currentPreferencePane(), nullptr);
   EXPECT_EQ(list()->rowCount(), 8);
+  // The old panes are unloaded at once, but live until this turn is over.
+  ASSERT_FALSE(oldGeneral.isNull());
+  ASSERT_FALSE(oldShown.isNull());
+  EXPECT_NE(list()->paneAtRow(0), oldGeneral.data());
+  EXPECT_EQ(oldShown->paneContentView(), nullptr);
   nextTurn();  // the old panes go
+  EXPECT_TRUE(oldGeneral.isNull());
+  EXPECT_TRUE(oldShown.isNull());
 
   // Deleted while shown: the same, and the dropped pane is gone after this turn.
   pane = showHBCI(provider);
   ASSERT_TRUE(pane);
+  const QPointer<KvPreferencePane> dropped = pane;
   online->deleteHBCIProvider(provider);
   EXPECT_EQ(list()->currentPane(), nullptr);
   EXPECT_TRUE(section->noSelectionView());
   EXPECT_EQ(rowOfProvider(provider), -1);
+  ASSERT_FALSE(dropped.isNull());
+  EXPECT_EQ(dropped->paneContentView(), nullptr);
   nextTurn();
+  EXPECT_TRUE(dropped.isNull());
   EXPECT_EQ(list()->rowCount(), 7);
 }
 
